Each of the four HTTP built-ins (`F_HttpGet`, `F_HttpPostString`, `F_HttpGetFile` and `F_HttpRequest`) spells out the same start sequence by hand: read the next request id, allocate the call data, start the request, then pass three values along so that a failed start frees that data. How an `HttpCall` is freed is also written twice, so a new owned field could easily leak on one of the two paths. Please keep the start sequence and the freeing of the call data in one place each. Scripts must see the same ids, the same -1 and the same requests as today.

`HttpCall` is the small record that travels with a request as its user data. It holds `path`, which is an owned memory-manager block, and `buffer`, which is a plain id. Today the struct says in a comment that it owns `path`, but it does nothing about it. The freeing is done by whoever disposes of the record, and that happens in two functions. `FreeCall` frees `path` and deletes the record when the client runs the cleanup, and `Started` does the same two steps when no request could be made.

The two copies agree now, but nothing keeps them in agreement. If a later change gives `HttpCall` a second owned block, the obvious function to update is `FreeCall`, because its name says what it does. The copy inside `Started` runs only when a start fails, which is rare, so a leak there would probably go unnoticed for a long time.

The second repetition is in the built-ins. Each one reads `Async_PeekNextId()` into `id`, creates the `HttpCall`, and then nests the client call inside `Started`, which is itself nested inside `ScriptValue_SetReal`. The order matters, because the id has to be read before the client constructs the record that takes it. The present code gets this right four times, but the rule is only implied by the position of a local variable in each function.

For the ownership half I give `HttpCall` a destructor that frees `path`. `FreeCall` then only has to delete the record and clear `m_pUserData`, and the failure path only needs a plain `delete`. Because the destructor frees a raw pointer, a copied `HttpCall` would lead to a double free, so I delete the copy constructor and copy assignment. Declaring those means the default constructor has to be declared as well, which keeps `new HttpCall()` working with the same member defaults: a null `path` and a `buffer` of -1.

For the start sequence I replace `Started` with a small template, `StartCall`, which takes the script's result, the call data and a callable that makes the client call. It reads the id, runs the callable, deletes the data if the callable returns false, and stores either the id or -1 in the result. The callable is needed because the built-ins use three different client functions with different arguments. Passing the outcome as a plain `bool`, as `Started` does, is exactly what forces each caller to read the id itself, since the request has already been made by the time the helper runs.

I also considered sending every built-in through `Http_Request`, which would need no callable. That would change behaviour, though: general requests use their own record type and their own waiting state, while GET and POST have dedicated entry points. A refactor should not touch that, so each built-in keeps calling the client function it calls now, with the same arguments and the same completion.

Two examples show that the results hold. Suppose the next id is 7 and a script calls `F_HttpGet` with a valid URL. Under the present lines `id` is 7, `Http_Get` returns true, `Started` returns 7 and the script gets 7. Under the new lines `StartCall` reads 7, the callable returns true, the data is left alone and the script gets 7. Now suppose `F_HttpGetFile` has copied its save path and `Http_Get` returns false. Today `Started` frees the path, deletes the record and returns -1. Afterwards `delete call` frees the path through the destructor and the result is set to -1.

The ownership contract of the client is what makes the conditional `delete` correct. A start function returns false only when no record was made, and the caller still owns its user data then. When it returns true, the cleanup runs once the request is delivered or dropped. That includes a worker thread that cannot be created, where the request is dropped and the start still returns true. The call data may therefore already be gone when the callable returns, so `StartCall` must not look at it after a successful start, and it doesn't.

A few details shift without any effect. The id is now read after the `HttpCall` is allocated and filled in, but peeking does not advance the counter, and neither the allocation nor the path copy creates a request. `FreeCall` used to return early when the user data was null. Deleting a null pointer is harmless, and writing null over null changes nothing, so that guard is no longer needed.

Existing tests of these built-ins should pass as they are. If I were to pin this down further, I would call `F_HttpRequest` with a method that is not an HTTP token, such as one containing a space, because the client refuses it without starting anything. The test would check that the result is -1, that the number of memory-manager blocks in use is the same as before, and that the next successful request still gets the id that `Async_PeekNextId()` reported beforehand.

@@ -35,15 +35,18 @@
 
 // What a completion needs beside the record (the request's user data).
 struct HttpCall {
+    HttpCall() = default;
+    ~HttpCall() { MemoryManager_Free(path); }
+    HttpCall(const HttpCall&) = delete;
+    HttpCall& operator=(const HttpCall&) = delete;
+
     char* path = nullptr;  // file result: the save path the answer is written to (owned)
     int32_t buffer = -1;   // buffer result: the buffer the answer is copied into
 };
 
+// The cleanup of every request: the client calls it once it is done with the record.
 void FreeCall(HTTP_REQ_CONTEXT* record) {
-    auto* call = static_cast<HttpCall*>(record->m_pUserData);
-    if (call == nullptr) return;
-    MemoryManager_Free(call->path);
-    delete call;
+    delete static_cast<HttpCall*>(record->m_pUserData);
     record->m_pUserData = nullptr;
 }
 
@@ -164,13 +167,17 @@
     return text;
 }
 
-// The script's answer to a start: the id read before the request was made,
-// or -1 when no request could be made (its call data is freed then).
-double Started(bool started, int32_t id, HttpCall* call) {
-    if (started) return id;
-    MemoryManager_Free(call->path);
-    delete call;
-    return -1.0;
+// Starts a request and gives the script its answer: the id read before the
+// request is made, or -1 when no request could be made. `start` calls the
+// client with the call data and returns what the client returned. After true
+// the data is the client's (FreeCall may have run already); after false it is
+// still ours and is freed here.
+template <typename Start>
+void StartCall(ScriptValue* result, HttpCall* call, Start start) {
+    const int32_t id = Async_PeekNextId();
+    const bool started = start();
+    if (!started) delete call;
+    ScriptValue_SetReal(result, started ? static_cast<double>(id) : -1.0);
 }
 
 // The request body of http_request and where its answer goes. A text is
@@ -214,9 +221,8 @@
     ScriptValue_SetReal(result, -1.0);
     const char* url = UrlArgument(argc, args);
     if (url == nullptr) return;
-    const int32_t id = Async_PeekNextId();
-    auto* call = new HttpCall();
-    ScriptValue_SetReal(result, Started(Http_Get(url, 0, StringResult, FreeCall, call), id, call));
+    auto* call = new HttpCall();
+    StartCall(result, call, [&] { return Http_Get(url, 0, StringResult, FreeCall, call); });
 }
 
 void F_HttpPostString(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
@@ -224,10 +230,10 @@
     const char* url = UrlArgument(argc, args);
     if (url == nullptr) return;
     const char* text = TextArgument(argc, args, 1);
-    const int32_t id = Async_PeekNextId();
-    auto* call = new HttpCall();
-    ScriptValue_SetReal(result,
-                        Started(Http_Post(url, text != nullptr ? text : "", StringResult, FreeCall, call), id, call));
+    auto* call = new HttpCall();
+    StartCall(result, call, [&] {
+        return Http_Post(url, text != nullptr ? text : "", StringResult, FreeCall, call);
+    });
 }
 
 void F_HttpGetFile(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
@@ -242,10 +248,9 @@
         if (folder != nullptr && folder[0] != '\0') LoadSave_CreateDirectoryTree(folder);
         MemoryManager_Free(folder);
     }
-    const int32_t id = Async_PeekNextId();
     auto* call = new HttpCall();
     call->path = MEM_STRDUP(path);
-    ScriptValue_SetReal(result, Started(Http_Get(url, 0, FileResult, FreeCall, call), id, call));
+    StartCall(result, call, [&] { return Http_Get(url, 0, FileResult, FreeCall, call); });
 }
 
 void F_HttpRequest(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
@@ -256,11 +261,11 @@
     int32_t contentLength = -1;
     const std::string headers = HeaderText(&args[2], &contentLength);
     const RequestBody body = BodyOf(&args[3], contentLength);
-    const int32_t id = Async_PeekNextId();
     auto* call = new HttpCall();
     call->buffer = body.answerBuffer;
     const AsyncCompletion completion = body.answerBuffer >= 0 ? BufferResult : StringResult;
-    ScriptValue_SetReal(result, Started(Http_Request(url, method != nullptr ? method : "GET", headers.c_str(),
-                                                     body.bytes, completion, FreeCall, call, body.length),
-                                        id, call));
-}
+    StartCall(result, call, [&] {
+        return Http_Request(url, method != nullptr ? method : "GET", headers.c_str(), body.bytes, completion,
+                            FreeCall, call, body.length);
+    });
+}
